While a capture runs, the status reads "Capturing" until it closes, even if the robot stopped sending pictures long ago or never sends the sound the user asked to record. The user may then find out only on playback that the recording has a gap or is silent.

When pictures, or the requested sound, have not arrived for five seconds, the status should say which is missing. It should return to plain "Capturing" once they arrive again. Recordings without sound must not mention sound. The capture itself must keep running exactly as it does now.

RunCapture sets the status to kStatusCapturing just before the loop, and the next status it sets is kStatusClosing, after RunPasses returns. Between those two calls the status line is fixed, whatever the robot does. The statistics are refreshed on each pass, and the comment above that call already states the intent: a robot gone quiet must not leave the window reading like a capture that is going well. The error count helps with failed pictures, but the user has to watch a number and interpret it, while the line above it still says "Capturing".

Sound is worse off. CaptureSoundOnce returns the number of blocks written, or -1 when a block could not be written. The loop reduces that to soundWritten by testing for at least 0, so a pass that brought ten blocks and a pass that brought none look the same. The failed-step count covers the picture and map fetches, and an empty or failed sound request also comes back as 0 blocks. A recording made with sound can therefore probably stay silent from start to finish without anything in the window saying so.

The information is already in the loop: arrived says whether this pass brought a picture, and the block count says whether it brought sound. What is missing is memory across passes. One empty pass means little, because the robot often probably has nothing new at that moment. So I need the time of the last arrival for each of the two, and a limit after which silence is worth mentioning. I choose five seconds. That is well above the ten-millisecond pause after an idle pass, and it leaves room for a reply or two that times out.

I consider ending the capture when the robot goes quiet, or when the link knows that its peer closed the connection. That would change what a recording is: today it runs until the user stops it or a write fails, and the headless run, the bench and the fault tests call this same function. A message box is no better, because it could hold up the loop while pictures might be returning. The status line is meant for this kind of remark, and SetStatus already exists on CommandUi, so neither the dialog nor the headless run needs anything new.

I put the memory in a small class in the anonymous namespace, ArrivalStatus, rather than in loose variables captured by the lambda. It holds the two arrival times, whether sound is wanted, and the text last shown. Both times start at construction, which happens right after the statistics are reset, so a stream that never begins is reported by the same rule as one that stops. The clock is steady_clock, so a change of the system time cannot cause or hide a notice.

The status is sent only when its text differs from the last one shown. Passes can follow each other quickly, and a SetStatus call on each one would make the dialog repaint for nothing and could fill a terminal with the same line in a headless run. The initial value of the remembered text is kStatusCapturing, which RunCapture has just shown, so a healthy capture makes exactly the SetStatus calls it makes today.

Take a capture without sound whose pictures stop after 10 seconds and come back at 30 seconds. Under the present lines the status is "Capturing" for the whole time. Under the new lines it changes to "Capturing - no pictures arriving" at the end of the first pass that finishes 15 seconds or more into the capture, and goes back to "Capturing" on the pass that brings the next picture. Because setup.audio is false, noSound is always false and sound is not mentioned.

Now take a capture with sound where pictures arrive steadily and CaptureSoundOnce returns 0 on every pass. Today soundWritten is true each time and nothing is said. With the change, the status becomes "Capturing - no sound arriving" once five seconds have passed. If the pictures stop as well, it becomes "Capturing - no pictures or sound arriving" after their own five seconds.

The return value of the lambda has to keep its meaning. A result of -1 still ends the loop, because soundBlocks >= 0 is then false, and with sound off the count is 0, which passes as before. For the status I test soundBlocks != 0, so a failed write counts as sound that did arrive: the fault there is in the file and not in the robot, and a notice about missing sound just before closing would mislead. The update runs after the sound fetch, so both facts belong to the same pass.

A test should use a robot that answers the hello and then sends no pictures, let the capture run past five seconds, and expect one notice and not one per pass. A second case should resume the pictures and expect "Capturing" again, and a third should ask for sound that never comes. Short captures should keep their present sequence of statuses. Existing tests probably all stop well before the limit, but that still has to be checked for the fault tests, where a reply may time out several times.

@@ -14,6 +14,13 @@
 #include "link/Protocol.h"
 
 namespace {
+
+// How long pictures or sound may stay away before the status says so: longer than a reply or
+// two that times out.
+constexpr std::chrono::seconds kQuietAfter{5};
+constexpr char kStatusNoPictures[] = "Capturing - no pictures arriving";
+constexpr char kStatusNoSound[] = "Capturing - no sound arriving";
+constexpr char kStatusNothingArrives[] = "Capturing - no pictures or sound arriving";
 
 // Only a regular file is recorded into or replaced: anything else (a device, a FIFO, which
 // would even block the check for an existing file, a folder) is refused before any question.
@@ -34,6 +41,49 @@
     std::fclose(file);
     return true;
 }
+
+// The status of a running capture, kept true to what the robot sends: it says when pictures
+// or the wanted sound stay away, and is plain again once they return.
+class ArrivalStatus {
+public:
+    // Made as the capture starts, with kStatusCapturing already shown.
+    ArrivalStatus(CommandUi& ui, bool soundWanted) : m_ui(ui), m_soundWanted(soundWanted) {}
+
+    // Called once a pass; the status is set only when its text changes.
+    void Update(bool pictureArrived, bool soundArrived) {
+        const Clock::time_point now = Clock::now();
+        if (pictureArrived) {
+            m_lastPicture = now;
+        }
+        if (soundArrived) {
+            m_lastSound = now;
+        }
+        const bool noPictures = now - m_lastPicture >= kQuietAfter;
+        const bool noSound = m_soundWanted && now - m_lastSound >= kQuietAfter;
+        const std::string status = StatusFor(noPictures, noSound);
+        if (status != m_shown) {
+            m_ui.SetStatus(status);
+            m_shown = status;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static const char* StatusFor(bool noPictures, bool noSound) {
+        if (noPictures) {
+            return noSound ? kStatusNothingArrives : kStatusNoPictures;
+        }
+        return noSound ? kStatusNoSound : kStatusCapturing;
+    }
+
+    CommandUi& m_ui;
+    bool m_soundWanted;
+    std::string m_shown = kStatusCapturing;
+    // The start of the capture counts as an arrival, so what never begins is noticed too.
+    Clock::time_point m_lastPicture = Clock::now();
+    Clock::time_point m_lastSound = m_lastPicture;
+};
 
 }  // namespace
 
@@ -107,6 +157,7 @@
     }
     ui.SetStatus(kStatusCapturing);
     stats.Reset(&link);
+    ArrivalStatus arrivalStatus(ui, setup.audio);
     const PassesEnd end = RunPasses(session, setup, FrameUse::Compose, ui, [&](bool arrived) {
         // Swapped, not copied: the buffer that comes back holds an earlier frame, which the
         // next compose brings up to date.
@@ -114,8 +165,10 @@
         // Failed fetches show as they happen: a robot gone quiet must not leave the window
         // reading like a capture that is going well. The frames shown are those the file holds.
         stats.UpdateRecording(ui, writer.VideoCount(), writer.FileBytes());
-        const bool soundWritten = !setup.audio || CaptureSoundOnce(link, writer) >= 0;
-        return written && soundWritten;
+        const int soundBlocks = setup.audio ? CaptureSoundOnce(link, writer) : 0;
+        // Sound that could not be written (-1) did arrive: the robot is not the one at fault.
+        arrivalStatus.Update(arrived, soundBlocks != 0);
+        return written && soundBlocks >= 0;
     });
     const bool stoppedAtOnce = end == PassesEnd::StoppedAtOnce;
     ui.SetStatus(kStatusClosing);
